The refresh worker starts a refresh on the first wake-up it gets. When a printer is plugged in, device changes arrive in a burst, so the first refresh can judge a half-ready adapter, and further refreshes follow. Please let an administrator set the environment variable VLQ07_REFRESH_SETTLE_MS to a number of milliseconds, 0 to 5000, that must pass without a wake-up before a refresh begins. Steady wake-ups must not postpone a refresh beyond ten seconds, and stopping must stay prompt. Unset, empty or 0 keeps today's timing; a bad value does too, with a warning in the trace.

WaitForWork waits on m_wake until m_pending is set and m_stopping is not, then clears the flag and sets the state to kRefreshRunning. Nothing lies between the first wake-up and the start of the refresh. The only folding happens while a refresh already runs: wake-ups in that time set m_pending again and lead to one more refresh. A burst that begins while the worker is idle therefore always costs a refresh at its very first event.

That first refresh is the least useful one. Plugging in a USB-LAN printer probably produces several device and adapter changes, and the adapter probably has no address when the first of them arrives. The refresh writes addresses and switches queues by what it finds, so it can publish 0.0.0.0 and take a queue offline, only for the next refresh to put both right. The result is correct in the end, but the queue flickers and the work is done more than once.

What helps is a quiet time: after the first wake-up the worker waits until no other has come for a given number of milliseconds, and only then begins. How long that should be depends on the machine and its adapters, so I make it a setting and leave it off by default. The tracing layer already reads VLQ07_TRACE from the environment, so VLQ07_REFRESH_SETTLE_MS fits the way this program is configured and needs no new stored setting.

A plain fixed delay after the first wake-up would be simpler, but it has to be as long as the longest burst to be of use, and then a single isolated change pays the whole delay too. Restarting the time at each wake-up lets a short setting cover a longer burst. The price is that steady wake-ups could postpone the refresh without end, so the wait also needs an upper limit. I fix that at ten seconds, counted from the moment the quiet wait begins.

The wait belongs in WaitForWork and not in StatusWorkerThread. A sleep in the thread loop after WaitForWork returns would come after the state is already kRefreshRunning, so Stop would wait for the sleep as well as for the refresh. Inside WaitForWork the state is still kRefreshDone during the quiet time. Stop then returns at once, because its condition only asks whether a refresh runs.

That makes one case delicate. Stop can set m_stopping and return while the worker is in its quiet wait, and the status object may be gone soon afterwards. The worker must then not begin the refresh it was about to start. So WaitForWork checks m_stopping after the quiet wait and, if it is set, goes back to the first wait. That wait's condition includes !m_stopping, so the worker parks there for good, just as it does today when stopping finds work pending.

Stop also has to notify m_wake, which it does not do at present. Without that the worker would only notice m_stopping when its quiet time ran out. This would still be safe, since it checks the flag under the mutex before going on, but parking at once is cleaner than leaving a timed wait running while the process ends. For a worker already in the first wait the extra notification is harmless: its condition is false and it sleeps on.

To detect further wake-ups I need no new member in RefreshSignal. m_pending can stay set throughout the quiet time, which is also the truthful answer for Pending(), because a refresh is still owed. The loop uses wait_until without a predicate, and any return other than a timeout restarts the time. Wake sets the flag and notifies under the same mutex, so no wake-up slips by unseen. A spurious return merely lengthens the wait, and the ten-second limit still bounds it.

Take the setting 500 and wake-ups at 0, 300 and 700 ms, with refreshes that last 200 ms each. Today the worker refreshes from 0 to 200, again from 300 to 500 and again from 700 to 900, which makes three refreshes. With the quiet time the deadline is first 500, moves to 800 at the second wake-up and to 1200 at the third. One refresh begins at 1200 ms and sees the state after the last change.

Now take the setting 2000 and a wake-up every second, which is plausible because the WMI layer delivers up to one batch per second for each query. The quiet time never completes: the wake-up at 8 seconds moves the deadline to 10, and the one at 9 seconds would ask for 11 but is held to 10. The refresh begins at about ten seconds, with an information trace saying that no quiet moment came. Wake-ups during that refresh set m_pending again, so they are served next, after a quiet wait of their own.

Parsing should be strict, because a mistyped value that silently means something else is hard to find. from_chars on an unsigned number refuses a sign, leading blanks and overflow, and I also require that it consumes the whole text. So "250" gives 250 ms, while "250ms", "-1" and "6000" each give a warning and a quiet time of zero. An unset or empty variable and "0" give zero without a warning. The maximum of 5000 keeps any accepted quiet time below the ten-second limit.

I read the variable once, through a static local, so a bad value is reported once and not at every wait. WaitForWork fetches it before taking the mutex, so the first read and its warning do not hold up Wake. StatusWorkerThread traces the setting at its start when it is not zero, which tells the administrator that it has taken effect. With zero, the quiet wait is skipped and WaitForWork goes through its loop once, so the timing is today's.

The effect is limited to the worker's own refreshes. StatusWindow.cpp also calls UpdateUsbLanIpAddresses and UpdateAllPrinterStates directly, and those calls do not pass through the signal, so they run as immediately as before. The signatures of WakeRefreshWorker and StopRefreshWorker stay as they are. A wake-up is still followed by a refresh, just later when the setting asks for it.

A test should first pin down that without the variable a single Wake lets WaitForWork return promptly and leaves Pending() false. With a quiet time set before the first wait, two wake-ups closer together than that time should lead to one refresh, and Pending() should be true in between. A third case calls Stop during the quiet time and checks that it returns at once and that State() never becomes kRefreshRunning. Because the value is read once, each setting probably needs its own test process.

@@ -1,6 +1,11 @@
 // The printer map, the USB-LAN addresses published in the printers' Standard TCP/IP ports and
 // the refresh worker that keeps them and the queues' states current.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +17,9 @@
 
 // Keeps each printer's published address and its queue's state in step with the USB-LAN adapters.
 // A wake-up sets a pending flag; the worker takes it, collects the printer map, writes the
-// addresses that changed, collects the map again and switches the queues by it. The signal's mutex
+// addresses that changed, collects the map again and switches the queues by it. Plugging in one
+// printer wakes the worker several times; with VLQ07_REFRESH_SETTLE_MS set, it first waits until
+// no wake-up has come for that many milliseconds and serves them all at once. The signal's mutex
 // guards the flags, while the map has its own lock, held to read or refill it but not during
 // registry writes or queue switches. Stopping waits for a running refresh and lets no other begin.
 constexpr char16_t kNoAddress[] = u"0.0.0.0";
@@ -24,6 +31,53 @@
   return *signal;
 }
 
+// The quiet time before a refresh: a decimal number of milliseconds, at most kMaxSettleMs. Unset,
+// empty or 0: a refresh begins at the first wake-up.
+constexpr char kSettleVariable[] = "VLQ07_REFRESH_SETTLE_MS";
+constexpr unsigned kMaxSettleMs = 5000;
+// The longest a refresh is put off while wake-ups keep coming; above every quiet time allowed.
+constexpr std::chrono::milliseconds kLongestSettle{10000};
+
+std::chrono::milliseconds ReadSettleTime() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "250ms" is refused rather than read as 250.
+  if (error != std::errc() || parsed != end || value > kMaxSettleMs) {
+    TRACE_WARNING("%s is not a number from 0 to %u: '%s' ignored, refreshes begin at once", kSettleVariable,
+                  kMaxSettleMs, text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, so that a bad value is reported once.
+std::chrono::milliseconds SettleTime() {
+  static const std::chrono::milliseconds settle = ReadSettleTime();
+  return settle;
+}
+
+// Waits, the signal's mutex held by `hold`, until no wake-up has come for `quiet`, but no longer
+// than kLongestSettle. Returns early when `stopping` is set; the caller has to check it again.
+void WaitForQuiet(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, const bool& stopping,
+                  std::chrono::milliseconds quiet) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::now() + kLongestSettle;
+  while (!stopping) {
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + quiet, latest);
+    // A notification starts the quiet time again. A spurious one does too, which only lengthens
+    // the wait within its limit.
+    if (wake.wait_until(hold, until) == std::cv_status::timeout) {
+      if (until == latest)
+        TRACE_INFO("wake-ups kept coming for %u ms: the refresh begins without a quiet moment",
+                   static_cast<unsigned>(kLongestSettle.count()));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void RefreshSignal::Wake() {
@@ -33,16 +87,23 @@
   else
     TRACE_INFO("refresh worker woken");
   // The flag remembers the wake-up, so one that comes before the worker waits is not lost, and
-  // three during one refresh still lead to a single further refresh.
+  // three during one refresh still lead to a single further refresh. The notification also
+  // restarts the quiet time of a worker that waits for the wake-ups to settle.
   m_pending = true;
   m_wake.notify_one();
 }
 
 void RefreshSignal::WaitForWork() {
+  const std::chrono::milliseconds quiet = SettleTime();  // before the lock: the first call may trace
   std::unique_lock hold(m_mutex);
-  // Once m_stopping is set this condition cannot become true again, so the worker stays parked
-  // here even with work pending.
-  m_wake.wait(hold, [this] { return m_pending && !m_stopping; });
+  do {
+    // Once m_stopping is set this condition cannot become true again, so the worker stays parked
+    // here even with work pending.
+    m_wake.wait(hold, [this] { return m_pending && !m_stopping; });
+    // m_pending stays set and m_state unchanged meanwhile: the refresh is owed but does not run.
+    // A Stop() in this time has returned already, so the refresh must not begin any more.
+    if (quiet.count() > 0) WaitForQuiet(m_wake, hold, m_stopping, quiet);
+  } while (m_stopping);
   // Cleared before the refresh rather than after it: a wake-up during the refresh sets it again
   // and is served next.
   m_pending = false;
@@ -58,7 +119,10 @@
 void RefreshSignal::Stop() {
   std::unique_lock hold(m_mutex);
   m_stopping = true;
-  // Returns at once when no refresh runs; otherwise Finished() ends the wait. Called from the
+  // Ends a quiet wait, so that the worker parks now and not when its time is up.
+  m_wake.notify_one();
+  // Returns at once when no refresh runs, also while the worker waits for the wake-ups to
+  // settle; otherwise Finished() ends the wait. Called from the
   // worker itself during a refresh, it would wait for ever.
   m_idle.wait(hold, [this] { return m_state != kRefreshRunning; });
 }
@@ -163,6 +227,9 @@
 
 void StatusWorkerThread(USBPrinterStatus& status) {
   RefreshSignal& signal = TheRefreshSignal();
+  if (SettleTime().count() > 0)
+    TRACE_INFO("StatusWorkerThread: a refresh begins after %u ms without a wake-up",
+               static_cast<unsigned>(SettleTime().count()));
   for (;;) {
     signal.WaitForWork();
     TRACE_INFO("StatusWorkerThread: refresh begins");
